The picture test for buttons only covers a picture found by the button's name, at the starting height and at the margin the button picks. Forms can also hand a button their own picture, drop it again, change the margin, move the picture to the right of the caption and resize the button. Please pin those down too, along with the starting layout and spacing.

The existing test also points the global picture folder at a temporary one and restores it in its last line, so a failed assertion leaves later tests with a deleted folder. That should be restored however the test ends.

The picture test saves a red bitmap of 20 by 40 as OK.png in a temporary folder and builds a button named "ButtonOK". It then checks the fitted size of 10 by 19, a few pixels of the face, the margin of 6, the spacing of 2 and the disabled look. That covers a picture found by name and drawn where the button puts it by default. It does not touch the picture options that a form can set afterwards.

The button's header offers several of those. SetGlyph takes a picture of the caller's instead of the one looked up by name, and nullptr drops it. SetMargin sets the distance from the edge and SetLayout chooses the side. The header also says that Glyph returns the picture shrunk to the button's height, which matters once a button is resized. A regression in any of these would pass the present picture test.

There is a second weakness in the same test. It assigns GraphDir, which is global, and puts it back only in its last statement. Between the two stands an ASSERT_TRUE on SaveToFile, and a failed ASSERT returns from the test body at once.

Take a SaveToFile that returns false, for example because the disk is full. Under the present lines the body returns at the assertion, the destructor of TTempDir removes the folder, and GraphDir still holds that folder's path. Any later test that looks up a picture through GraphDir then searches a folder that no longer exists. With the new lines the same failure returns from the body, the destructor of TPictureFolder assigns savedGraph_ to GraphDir, and later tests find the folder they expect.

I could keep the save and restore by hand and repeat it in each new test, but that would copy the weakness four times. Another way is a separate fixture with its own SetUp and TearDown. That would move the existing test to another suite and change its full name, which could matter to someone who filters by name. A small class that lives inside the test body avoids this, because the tests stay in ButtonLook and keep its pinned colours.

TPictureFolder calls InitPaths before it saves GraphDir. This order matters, because InitPaths resolves the folders once. If it ran for the first time after the assignment, it would overwrite the temporary path. The old test already had this order, and the constructor keeps it. The class also writes the pictures, always 20 by 40 in one plain colour, so the expected sizes are the same in all the tests.

For the face I want to ask whether a colour appears in a range of columns, not only at single points. CountColour does that over all rows, with the same Px and Rgb helpers that the pixel checks use. In the existing test it lets me state that the whole picture is drawn: 10 columns times 19 rows is 190 red pixels. The caption starts to the right of the picture and its text is black, so it adds no red.

For a picture of the caller's, I start with a button that already has the red one and give it a lime one. The face must then hold no red and some lime, and the fitted size is still 10 by 19 because the proportions are equal. I free the caller's bitmap directly after SetGlyph. The header keeps the given picture in a TDBitmap member of the button, so the button should draw from its own copy, and freeing the source early pins that down.

Dropping the picture needs a name without a file. What nullptr should do when a picture of that name does exist is not clear from the header: the button might look it up again or might stay empty. I therefore use "ButtonCancel" with an empty folder, where both readings give an empty Glyph. The face is painted once with the lime picture before the drop, so that the count of 0 afterwards shows a real change.

The margin check builds on numbers the present test already fixes. With a margin of 6, column 5 is face and column 6 is red. With a margin of 10, column 9 must be face, and columns 10 to 19 hold the picture, so I check both of its ends in row 12. Today nothing in the picture test would notice if SetMargin stored the value and the drawing still used 6.

For the right-hand layout I am more careful. I expect the picture to sit about ten pixels from the right edge, but its exact last column depends on how the drawing counts from that side, and I do not want to fix that by guesswork. The test therefore asks for no red in columns 0 to 36 and some red in columns 38 to 74. I leave the top and bottom layouts alone, because a picture that nearly fills the height would hardly move between them.

For resizing, the existing comment says that the picture is fitted to rows 3 to 21 of the 25, which leaves three rows free above and below. A height of 36 leaves 30 rows, and 20 * 30 / 40 gives a width of exactly 15, so no rounding is involved. Going back to 25 must give 19 by 10 again. Because the size grows from 19 to 30 in between, the check also fails if the button keeps the first fitted copy.

The starting values of layout and spacing belong beside the margin test, which covers the other option of the same kind. A button without a picture starts with blGlyphLeft and a spacing of 4, while the picture test shows a spacing of 2 once a picture has been found by name. Pinning the 4 makes that difference visible. The same test sets both options and reads them back.

All of this changes only what is tested. The existing checks keep their values, and the existing picture test keeps its name and its assertion on saving the file. The opening comment describes each group of tests, so it gets a sentence on the picture tests as well.

@@ -4,8 +4,10 @@
  * background texture off so that the values are exact. The key and click tests send events to a
  * small window that records the names of the clicked buttons in order. The sound tests write wave
  * files of one constant value, register the button sounds and look for those values in the
- * captured output. Paths, frame colours, the texture switch and the sound list are program-wide,
- * so tests set what they depend on before building or painting a button.
+ * captured output. The picture tests use pictures of one plain colour, some of them in a private
+ * folder, and look for that colour on the face. Paths, frame colours, the texture switch and the
+ * sound list are program-wide, so tests set what they depend on before building or painting a
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 std::uint32_t At(const TDButton& B, int X, int Y) { return B.Face().GetPixel(X, Y); }
 // Without alpha the value compares directly with Px.
 std::uint32_t Rgb(const TDButton& B, int X, int Y) { return At(B, X, Y) & 0xFFFFFF; }
+// How many pixels of the colour the columns X1 to X2 hold, over all rows of the face.
+int CountColour(const TDButton& B, TColor C, int X1, int X2) {
+  int n = 0;
+  for (int y = 0; y < B.Face().Height(); ++y)
+    for (int x = X1; x <= X2; ++x) n += Rgb(B, x, y) == Px(C);
+  return n;
+}
 
 // Classic colours pinned, the plain (untextured) face: the pixels below are exact.
 class ButtonLook : public ::testing::Test {
@@ -335,6 +344,18 @@
   EXPECT_EQ(b.Margin(), 3);
 }
 
+// The starting values of a button without a picture. One found by name brings its own spacing.
+TEST(ButtonOptions, LayoutAndSpacingStartLeftAndFour) {
+  TestApp();
+  TDButton b;
+  EXPECT_EQ(b.Layout(), blGlyphLeft);
+  EXPECT_EQ(b.Spacing(), 4);
+  b.SetLayout(blGlyphRight);
+  b.SetSpacing(7);
+  EXPECT_EQ(b.Layout(), blGlyphRight);
+  EXPECT_EQ(b.Spacing(), 7);
+}
+
 // --- Clicks, keys, focus --------------------------------------------------------------------
 
 namespace {
@@ -501,16 +522,37 @@
 
 // --- Picture --------------------------------------------------------------------------------
 
+namespace {
+
+// A private picture folder for as long as the object lives. GraphDir is global; the destructor
+// puts it back, also when a failed ASSERT ends the test early, so that later tests find their own
+// folder.
+class TPictureFolder {
+ public:
+  TPictureFolder() {
+    InitPaths();  // once, before the folder is pointed elsewhere
+    savedGraph_ = GraphDir;
+    GraphDir = dir_.path;
+    std::filesystem::create_directory(dir_.path + "Images");
+  }
+  ~TPictureFolder() { GraphDir = savedGraph_; }
+  // Saves a picture of one colour, 20 wide and 40 high, under the name a button looks for.
+  bool Write(const std::string& Name, TColor C) {
+    TDBitmap picture;
+    picture.SetSize(20, 40, C);
+    return SaveToFile(picture, dir_.path + "Images/" + Name + ".png");
+  }
+
+ private:
+  TTempDir dir_;
+  std::string savedGraph_;
+};
+
+}  // namespace
+
 TEST_F(ButtonLook, PictureByNameShrunkToTheButton) {
-  TTempDir dir;
-  InitPaths();  // once, before the folder is pointed elsewhere
-  // GraphDir is global; it is put back at the end so that later tests find their own folder.
-  const std::string savedGraph = GraphDir;
-  GraphDir = dir.path;
-  std::filesystem::create_directory(dir.path + "Images");
-  TDBitmap picture;
-  picture.SetSize(20, 40, clRed);
-  ASSERT_TRUE(SaveToFile(picture, dir.path + "Images/OK.png"));
+  TPictureFolder folder;
+  ASSERT_TRUE(folder.Write("OK", clRed));
   {
     TDButton b("ButtonOK", "&OK");
     // The picture is loaded by the constructor, from the name without "Button". It is fitted to
@@ -524,6 +566,8 @@
     // The last column of the picture, 6 + 10 - 1, and its top row.
     EXPECT_EQ(Rgb(b, 15, 3), Px(clRed));
     EXPECT_EQ(Rgb(b, 5, 12), Px(clBtnFace));
+    // The whole picture is there: 10 columns of 19 rows.
+    EXPECT_EQ(CountColour(b, clRed, 0, 74), 190);
     // With a picture the margin is no longer -1.
     EXPECT_EQ(b.Margin(), 6);
     EXPECT_EQ(b.Spacing(), 2);
@@ -538,7 +582,70 @@
     TDButton none("ButtonCancel", "&Cancel");
     EXPECT_TRUE(none.Glyph().Empty());
   }
-  GraphDir = savedGraph;
+}
+
+// The button draws from its own copy, so the caller may free the picture at once.
+TEST_F(ButtonLook, AGivenPictureReplacesTheNamedOne) {
+  TPictureFolder folder;
+  ASSERT_TRUE(folder.Write("OK", clRed));
+  TDButton b("ButtonOK", "&OK");
+  ASSERT_FALSE(b.Glyph().Empty());
+  TDBitmap own;
+  own.SetSize(20, 40, clLime);
+  b.SetGlyph(&own);
+  own.FreeImage();
+  EXPECT_EQ(b.Glyph().Height(), 19);
+  EXPECT_EQ(b.Glyph().Width(), 10);
+  b.FillFace();
+  EXPECT_EQ(CountColour(b, clRed, 0, 74), 0);
+  EXPECT_GT(CountColour(b, clLime, 0, 74), 0);
+}
+
+// The folder is empty, so no picture by name can take the place of the dropped one.
+TEST_F(ButtonLook, AGivenPictureIsDroppedWithNullptr) {
+  TPictureFolder folder;
+  TDButton b("ButtonCancel", "&Cancel");
+  TDBitmap own;
+  own.SetSize(20, 40, clLime);
+  b.SetGlyph(&own);
+  b.FillFace();
+  EXPECT_GT(CountColour(b, clLime, 0, 74), 0);
+  b.SetGlyph(nullptr);
+  EXPECT_TRUE(b.Glyph().Empty());
+  b.FillFace();
+  EXPECT_EQ(CountColour(b, clLime, 0, 74), 0);
+}
+
+TEST_F(ButtonLook, PictureFollowsTheMarginAndTheLayout) {
+  TPictureFolder folder;
+  ASSERT_TRUE(folder.Write("OK", clRed));
+  TDButton b("ButtonOK", "&OK");
+  b.FillFace();
+  ASSERT_TRUE(b.SetMargin(10));
+  b.FillFace();
+  // The picture is 10 wide, so it now covers columns 10 to 19.
+  EXPECT_EQ(Rgb(b, 9, 12), Px(clBtnFace));
+  EXPECT_EQ(Rgb(b, 10, 12), Px(clRed));
+  EXPECT_EQ(Rgb(b, 19, 12), Px(clRed));
+  // On the right, nothing of it is left of the middle column 37.
+  b.SetLayout(blGlyphRight);
+  b.FillFace();
+  EXPECT_EQ(CountColour(b, clRed, 0, 36), 0);
+  EXPECT_GT(CountColour(b, clRed, 38, 74), 0);
+}
+
+// Three rows stay free above and below the picture: 30 of 36 rows, then 19 of 25 again.
+TEST_F(ButtonLook, PictureIsFittedAgainWhenTheHeightChanges) {
+  TPictureFolder folder;
+  ASSERT_TRUE(folder.Write("OK", clRed));
+  TDButton b("ButtonOK", "&OK");
+  EXPECT_EQ(b.Glyph().Height(), 19);
+  b.resize(75, 36);
+  EXPECT_EQ(b.Glyph().Height(), 30);
+  EXPECT_EQ(b.Glyph().Width(), 15);
+  b.resize(75, 25);
+  EXPECT_EQ(b.Glyph().Height(), 19);
+  EXPECT_EQ(b.Glyph().Width(), 10);
 }
 
 // --- Sounds ---------------------------------------------------------------------------------
